The animator track tests say little about timing beyond a single float track. The wrap and clamp cases check an interpolated float at normal speed, so an integer or active-flag track that fails to return to its early value after a loop goes unnoticed there. Please extend coverage to held values across loops and clip ends, to animator speed (faster, slower, frozen, negative), to clip times before a track's first key, and to keys given out of order or sharing a time. The hide-and-show test should also confirm that the panel really plays again after being shown.

The parameterised suite `TrackWrap` is where the relation between clip time and track value is tested, and it is narrow. It builds a one-second clip with one `alpha` track running from 0 to 1, steps some frames of 0.125 s, and compares `tint->alpha` with one expected float. Its three cases cover a time inside the clip, a time past the end, and one loop.

That leaves out the kinds of track that hold values. The engine's documentation says ints, bools and active flags take the last key reached, while numbers, colours and vectors are interpolated. A loop is where the two differ in an interesting way: an interpolated value is recomputed from the wrapped time, while a held value has to go back to an earlier key. An implementation that only ever moved forward through the keys could pass the float case and still leave a badge switched on in the second round.

The cleanest way to cover this is to widen the existing table, not to write a separate test for each kind. Each case already describes a point in clip time, so the expected `step` and badge state belong beside the expected `alpha`. I rename `expected` to `alpha`, because one anonymous result no longer makes sense next to two others.

I place the held keys at 0.375 s and 0.625 s and sample only at 0.25 s, 0.5 s and past the end. That keeps the expectations away from the exact instant of a key, so a wrong result points to the choice of key and not to a boundary convention. The integer track takes 1, 2 and 3, all different from the field's default of 0, so a track that is never applied cannot pass by accident.

For a concrete comparison, take `LoopWrapsAround`: ten frames of 0.125 s give 1.25 s, which is 0.25 s into the second loop. At present the case checks `alpha` at 0.25 and nothing else. With the wider table it also expects `step` to be 1 and the badge to be inactive, although both had moved on to later keys during the first loop. `LoopWrapsTwice` runs twenty frames, 2.5 s, and expects 0.5, 2 and an active badge.

Speed is the other input that determines clip time, and the current table has no column for it. `Animator` exposes `speed` as a public field that multiplies the frame delta, so I give the fixture's `Play` a second parameter that defaults to 1. Existing calls keep their meaning, and the speed is set before the controller, so it applies from the first frame. At double speed, two frames reach 0.5 s; at half speed, it takes eight. Five frames at double speed cross the loop end and land at 0.25 s, the same place as ten frames at normal speed.

Zero and negative speeds do not fit the table well. If an animator starts frozen, the expected value depends on whether the tracks are applied at time 0 at all, and I do not want to assert that without a documented answer. So I use a separate test that plays to 0.25 s first, then sets the speed to 0 and afterwards to -1, running three frames each time. The float must stay at 0.25 and the held integer at 1, since a negative speed is documented as being taken as 0.

That test also sets the speed back to 1 and runs two more frames. `alpha` must then be 0.5 and `step` must be 2. Without this last part, an animator that stopped for good at speed 0 would pass, and so would one that quietly counted the frozen frames as long as it did not apply them.

Key placement needs its own tests too. The `alpha` track in the wrap suite has its first key at time 0, so it cannot show what happens earlier than a first key. The contract of `PropertyTrack::Sample` is that the first key's value applies there. I add a clip whose tracks start at 0.5 s and look at it at 0.25 s. The expected `alpha` is 0.25, `step` is 7, `flag` is true and the badge is off. Each of those differs from what the object starts with, so leaving the fields untouched until the first key would fail. At 0.75 s, `alpha` is halfway from 0.25 to 0.75 and must read 0.5, while the held values stay as they were.

The other promise about keys is ordering: `Key` keeps them sorted by time, and a key at the same time as another goes after it. I build one track with its keys in the order 1, 0, 0.5, and a second with two keys at 0.5 s holding 2 and then 6. At 0.25 s the first must give 0.125 and the second 1. At 0.75 s they must give 0.625 and 8. Swapping the two simultaneous keys would change the second track's results to 3 and 6, so both samples detect it.

I considered calling `Sample` directly for these key cases, which would be shorter. I prefer to go through the animator, because this suite is about what reaches the component's fields, and a direct call would miss a mistake in how the animator chooses held or interpolated sampling. I also leave out the value at exactly 0.5 s for the doubled key, because the documentation does not say clearly which of the two applies to an interpolated track at that instant.

Finally, the hide test stops just after `popup->SetActive(true)`, once it has seen the state name and a normalized time of 0. That shows the state was entered, not that its tracks drive the panel again. Two more frames should bring `alpha` to 0.75 with the popup still active, and another two should reach the 0.5 s key and switch the popup off a second time. This would catch tracks that are not bound again after the animator has been disabled.

The sample times come from sums of 0.125, 0.25 and 0.0625 s, which binary floating point represents exactly, so I expect no drift across frames. Float fields still use `EXPECT_FLOAT_EQ`, and the double `weight` uses `EXPECT_DOUBLE_EQ` on values a float holds exactly. The three original wrap cases keep their names, frame counts and `alpha` results, so nothing checked today is loosened. No engine code has to change, because each expectation follows from behaviour the engine already documents.

@@ -23,8 +23,9 @@
     badge = panel->CreateChild("Badge");
   }
 
-  Animator* Play(AnimatorController& c) {
+  Animator* Play(AnimatorController& c, float speed = 1) {
     auto* animator = popup->AddComponent<Animator>();
+    animator->speed = speed;
     animator->SetController(&c);
     return animator;
   }
@@ -69,30 +70,102 @@
 struct WrapCase {
   const char* name;
   bool loop;
-  int frames;  // of 0.125 s
-  float expected;
+  float speed;
+  int frames;   // of 0.125 s
+  float alpha;  // interpolated from 0 to 1 over the clip
+  int step;     // 1, then 2 from 0.375 s, then 3 from 0.625 s
+  bool badge;   // on from 0.375 s
 };
 
 class TrackWrap : public AnimatorTracksTest, public ::testing::WithParamInterface<WrapCase> {};
 
 const WrapCase WRAP_CASES[] = {
-    {"Inside", false, 2, 0.25f},
-    {"ClampedAfterTheEnd", false, 12, 1.0f},
-    {"LoopWrapsAround", true, 10, 0.25f},
+    {"Inside", false, 1, 2, 0.25f, 1, false},
+    {"BetweenLaterKeys", false, 1, 4, 0.5f, 2, true},
+    {"ClampedAfterTheEnd", false, 1, 12, 1.0f, 3, true},
+    {"LoopWrapsAround", true, 1, 10, 0.25f, 1, false},
+    {"LoopWrapsTwice", true, 1, 20, 0.5f, 2, true},
+    {"DoubleSpeed", false, 2, 2, 0.5f, 2, true},
+    {"DoubleSpeedWrapsAround", true, 2, 5, 0.25f, 1, false},
+    {"HalfSpeed", false, 0.5f, 8, 0.5f, 2, true},
 };
 
-TEST_P(TrackWrap, AFloatTrackFollowsTheClipTime) {
+// Held values go back to their early keys when the clip loops, as interpolated ones do.
+TEST_P(TrackWrap, TracksFollowTheClipTime) {
   AnimatorController c("Pulse");
   AnimationClip& pulse = c.AddClip("pulse", 1, GetParam().loop);
   pulse.AddTrack("Panel", "Tint", "alpha").Key(0, 0.0f).Key(1, 1.0f);
+  pulse.AddTrack("Panel", "Tint", "step").Key(0, 1.0f).Key(0.375f, 2.0f).Key(0.625f, 3.0f);
+  pulse.AddActiveTrack("Panel/Badge").Key(0, false).Key(0.375f, true);
   c.AddState("Pulse", &pulse);
-  Play(c);
+  Play(c, GetParam().speed);
   engine.StepFrames(GetParam().frames);
-  EXPECT_FLOAT_EQ(tint->alpha, GetParam().expected);
+  EXPECT_FLOAT_EQ(tint->alpha, GetParam().alpha);
+  EXPECT_EQ(tint->step, GetParam().step);
+  EXPECT_EQ(badge->activeSelf(), GetParam().badge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animator, TrackWrap, ::testing::ValuesIn(WRAP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A speed of 0 freezes the tracks where they are, and a negative one is taken as 0; the clip goes
+// on from the same point afterwards.
+TEST_F(AnimatorTracksTest, AFrozenAnimatorHoldsItsTracks) {
+  AnimatorController c("Pulse");
+  AnimationClip& pulse = c.AddClip("pulse", 1, false);
+  pulse.AddTrack("Panel", "Tint", "alpha").Key(0, 0.0f).Key(1, 1.0f);
+  pulse.AddTrack("Panel", "Tint", "step").Key(0, 1.0f).Key(0.375f, 2.0f);
+  c.AddState("Pulse", &pulse);
+  Animator* animator = Play(c);
+  engine.StepFrames(2);
+  for (float speed : {0.0f, -1.0f}) {
+    animator->speed = speed;
+    engine.StepFrames(3);
+    EXPECT_FLOAT_EQ(tint->alpha, 0.25f) << "speed " << speed;
+    EXPECT_EQ(tint->step, 1) << "speed " << speed;
+  }
+  animator->speed = 1;
+  engine.StepFrames(2);
+  EXPECT_FLOAT_EQ(tint->alpha, 0.5f);
+  EXPECT_EQ(tint->step, 2);
+}
+
+// The keys differ from what the object starts with, so a track that waited for its key would show.
+TEST_F(AnimatorTracksTest, BeforeItsFirstKeyATrackTakesThatKey) {
+  AnimatorController c("Late");
+  AnimationClip& late = c.AddClip("late", 1, false);
+  late.AddTrack("Panel", "Tint", "alpha").Key(0.5f, 0.25f).Key(1, 0.75f);
+  late.AddTrack("Panel", "Tint", "step").Key(0.5f, 7.0f);
+  late.AddTrack("Panel", "Tint", "flag").Key(0.5f, true);
+  late.AddActiveTrack("Panel/Badge").Key(0.5f, false);
+  c.AddState("Late", &late);
+  Play(c);
+  engine.StepFrames(2);  // 0.25 s
+  EXPECT_FLOAT_EQ(tint->alpha, 0.25f);
+  EXPECT_EQ(tint->step, 7);
+  EXPECT_TRUE(tint->flag);
+  EXPECT_FALSE(badge->activeSelf());
+  engine.StepFrames(4);  // 0.75 s
+  EXPECT_FLOAT_EQ(tint->alpha, 0.5f);
+  EXPECT_EQ(tint->step, 7);
+}
+
+// Keys play in time order however they were added; two at one time make the value jump there.
+TEST_F(AnimatorTracksTest, KeysPlayInTimeOrder) {
+  AnimatorController c("Order");
+  AnimationClip& clip = c.AddClip("order", 1, false);
+  clip.AddTrack("Panel", "Tint", "alpha").Key(1, 1.0f).Key(0, 0.0f).Key(0.5f, 0.25f);
+  clip.AddTrack("Panel", "Tint", "weight")
+      .Key(0.5f, 2.0f).Key(0, 0.0f).Key(0.5f, 6.0f).Key(1, 10.0f);
+  c.AddState("Order", &clip);
+  Play(c);
+  engine.StepFrames(2);  // 0.25 s
+  EXPECT_FLOAT_EQ(tint->alpha, 0.125f);
+  EXPECT_DOUBLE_EQ(tint->weight, 1.0);
+  engine.StepFrames(4);  // 0.75 s
+  EXPECT_FLOAT_EQ(tint->alpha, 0.625f);
+  EXPECT_DOUBLE_EQ(tint->weight, 8.0);
+}
 
 // A track that names nothing (no object, no component, an unknown field or one of another kind)
 // is reported once and left out; the others still play.
@@ -132,6 +205,11 @@
   popup->SetActive(true);
   EXPECT_EQ(animator->currentStateName(), "Close");
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+  engine.StepFrames(2);  // the tracks drive the panel again
+  EXPECT_FLOAT_EQ(tint->alpha, 0.75f);
+  EXPECT_TRUE(popup->activeSelf());
+  engine.StepFrames(2);
+  EXPECT_FALSE(popup->activeSelf());
 }
 
 }  // namespace
